The stream tests barely check the camera's stream faults. Duplicated packets, dropped leaders, dropped trailers and total loss have no test. The tests for reordered, lost, late and short packets do not compare what the host receives with the camera's counters, or do so only loosely. A fault could be counted but never applied, or hit the wrong packets, and the tests would still pass. Please test the missing faults and tighten those existing checks. Also check what a freeze and a disappearance do to control and acquisition. Host developers rely on these faults to exercise their own recovery code.

The simulated camera's faults exist so that a host's recovery code can be tried against them. That only works if each fault does what its setting says, and if the counter beside it tells the truth. The stream tests should therefore compare three things: the fault that was asked for, the packets that reach the host's socket, and the numbers in `camera.statistics()`. At present they mostly look at the finished frame, which hides nearly everything a fault does.

The reordering test shows this best. It sets `reorder_permille` to 1000, takes one frame through `nextFrame()`, checks that the frame is complete and equal to the scene, and checks that the `ReorderedPacket` counter is above 0. Nothing in it looks at the order of arrival. If the packets came as 0, 1, 2, 3 while the counter went up, all of those checks would pass. The same sequence has to fail once the arrival order is recorded and checked, whereas 1, 0, 3, 2 has to pass.

The cause is that the order is lost before the test can see it. `nextFrame()` returns a `ReceivedFrame`, whose payload is a map keyed by packet id, so it is sorted whatever happened on the wire. A second copy of a packet disappears in the same map. The tests need the raw sequence of packet ids as well as the assembled frame, and the loss test already contains most of the pattern: a loop that receives until silence and hands each packet to `host.take()`.

I move that loop into the fixture as `takeAll`, with one time-out for the first packet and another for the gaps, and let it return the ids in order of arrival. The id is the low 24 bits of the word at offset 4 of the stream header. One function then serves every fault: its order shows reordering, its repetitions show duplication, its length shows loss, and `host.frames` still holds the assembled frame. Extending `TestHost` would be the alternative, but other test files probably share that class, and only these tests need the sequence.

For duplication I ask for a rate of 1000, a single frame and a packet size of 1500, and count the copies of each id. `FaultSettings` describes the knob as stream packets sent twice, while it speaks of payload packets where only those are meant, so leader and trailer should be doubled too. Each id must therefore come exactly twice. If the trailer's id is 29, the block has 30 packets, 60 datagrams arrive, and `DuplicatedPacket` must be 30. The frame must still equal the scene, because a host that receives copies should end up with the same picture.

The dropped leader and the dropped trailer need a test each, because the host is left with different information in the two cases. Without the leader, the trailer still tells how many payload packets there should be, so the test can require all of them to be present and `DroppedPacket` to be 1. Without the trailer, that number is missing at first. The last id then has to be derived from the payload that did arrive, as its size plus 1.

Both of these tests go on to repair the frame. They ask for exactly the missing id, require exactly that id to come back, and check the completed picture. Before asking, they set the faults back to their defaults. Whether a resent leader is subject to the leader fault is not something I want to assume, and clearing the settings makes the question irrelevant. The repair also confirms that a packet kept off the wire can still be resent. For random loss the present test relies on this already, so I expect it to hold for these two faults as well.

The loss test today proves that something was missing and that resends fill the holes, but it never asks whether the camera counted the loss correctly. I record how many packets arrive in the first pass and read `DroppedPacket` before any resend is requested. Once the frame is complete, its trailer id gives the size of the block, and the two numbers must add up to it. For a block of 78 packets with 55 arrivals, the counter must show 23. Under the present checks a counter stuck at 0 would go unnoticed.

Reading the counter at that moment matters. Resent packets are drawn for on their own, so later rounds at a rate of 300 raise the same counter again, and a value read at the end would no longer match the first pass. I leave the 500 ms and 300 ms waits, the 60 rounds and the 200 ms and 20 ms waits inside a round as they are, so the test waits just as it does now.

Total loss deserves its own case, since a rate of 1000 removes the randomness. Nothing may arrive from the first pass, and nothing may arrive from a resend requested while the fault is still set. That pins down that resent packets can be lost too, which the random test only allows for. After the faults are cleared, one request must bring the whole block, and the losses counted in the first pass must equal its size.

The late and short tests need smaller changes. With every packet held back, `LatePacket` must equal the number of packets in the block. The short test looks only at payload packet 1, so a camera that truncated packet 1 and sent packet 2 in full would pass today. I check that every payload packet has 12 bytes, and that `ShortPacket` equals the number of payload packets. For that count to be exact the test has to run in single-frame mode, because a continuous stream could already be truncating the next frame when the counter is read.

Freezing and vanishing differ in what survives them, and the tests should state both sides. The comment in the vanish test says that, unlike a freeze, it ends acquisition, yet the freeze test never checks that acquisition goes on. I add that check and one that control is kept. For a vanished camera, the header promises that it comes back without control, stream and open port, so the test checks that control is gone, takes it again, starts the stream and requires a complete frame. I do not assert a particular block id there, since the header does not promise one.

Timing is the main risk in tests like these. Every exact comparison of a counter uses single-frame mode, so no later frame can change the number. Where packets are gathered until silence, the counters are read after the gap has passed, so a count that is raised just after sending is no problem. The late and short counts are read once the complete frame is in, by which time the faults have already acted on its packets. The new tests wait a few hundred milliseconds each, which is in line with the existing waits.

The checks I replace are all kept in an equal or stronger form. In the reordering test, a complete block 1 in `host.frames` implies that a frame arrived, so the separate check on the optional is no longer needed. In the short packet test, the check of packet 1 becomes a check of each payload packet, guarded by one that there are any. The new standard headers are `<algorithm>` for `std::is_sorted`, `<map>` for counting copies, and `<vector>` for the arrival sequence. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The stream of a whole camera on loopback: frames byte for byte, block ids, resends, test packets, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "TestHost.h"
 #include "simulator/RegisterAddresses.h"
@@ -48,6 +51,23 @@
     settings.*knob = value;
     camera.faults().set(settings);
   }
+  void clearFaults() { camera.faults().set(FaultSettings{}); }
+  /// Hands packets to the host until none comes for `gap_ms`; returns their packet ids in the order of arrival.
+  std::vector<uint32_t> takeAll(int first_ms, int gap_ms) {
+    std::vector<uint32_t> ids;
+    for (Bytes packet = host.stream.receive(first_ms); !packet.empty(); packet = host.stream.receive(gap_ms)) {
+      // The top byte of this word is the packet's format, the other 24 bits are its id.
+      ids.push_back(gvcp::u32At(packet, 4) & 0xFFFFFFU);
+      host.take(packet);
+    }
+    return ids;
+  }
+  /// Asks for packets of block 1 again, the only block in single-frame mode.
+  void requestResend(uint32_t first, uint32_t last) {
+    host.stream.sendTo(host.camera_ip, gvcp::packetResend(1, first, last, host.nextId()));
+  }
+  /// Leader and trailer included: the leader has id 0 and the trailer has the last one.
+  static uint32_t packetsOf(const ReceivedFrame& frame) { return frame.trailer_id + 1U; }
 
   SimulatedCamera camera;
   TestHost host;
@@ -190,11 +210,30 @@
   setFaults(&FaultSettings::reorder_permille, 1000);
   ASSERT_EQ(host.write(address::kAcquisitionMode, 1), 0);
   ASSERT_TRUE(host.startStream(1500));
-  const auto frame = host.nextFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(frame->complete());
-  EXPECT_EQ(frame->pixels(), scene.render(160, 128, 1));
+  const std::vector<uint32_t> order = takeAll(5000, 300);
+  const ReceivedFrame& frame = host.frames[1];
+  EXPECT_TRUE(frame.complete());
+  EXPECT_EQ(frame.pixels(), scene.render(160, 128, 1));
+  // Each packet comes once, but not in the order of the ids: the assembled frame alone would hide that.
+  EXPECT_EQ(order.size(), packetsOf(frame));
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the packets came in order";
   EXPECT_GT(camera.statistics()[Counter::ReorderedPacket], 0U);
+}
+
+TEST_F(StreamingCamera, DuplicatedPackets_ComeTwiceEach) {
+  setFaults(&FaultSettings::duplicate_permille, 1000);
+  ASSERT_EQ(host.write(address::kAcquisitionMode, 1), 0);
+  ASSERT_TRUE(host.startStream(1500));
+  std::map<uint32_t, int> copies;
+  for (const uint32_t id : takeAll(5000, 300)) ++copies[id];
+  // The copies do no harm to the picture.
+  const ReceivedFrame& frame = host.frames[1];
+  EXPECT_TRUE(frame.complete());
+  EXPECT_EQ(frame.pixels(), scene.render(160, 128, 1));
+  // Leader and trailer are stream packets like the others, so they are doubled too.
+  EXPECT_EQ(copies.size(), packetsOf(frame));
+  for (const auto& [id, count] : copies) EXPECT_EQ(count, 2) << "packet " << id;
+  EXPECT_EQ(camera.statistics()[Counter::DuplicatedPacket], packetsOf(frame));
 }
 
 TEST_F(StreamingCamera, ResendOfUnknownBlockOrPacket_IsAnsweredUnavailable) {
@@ -255,18 +294,76 @@
   // A 576-byte packet size splits the frame into many small packets, so a 30 percent loss rate
   // almost surely drops some of them.
   ASSERT_TRUE(host.startStream(576));
-  // Waits up to 500 ms for the first packet and then 300 ms between packets, handing each packet
-  // to the host so the frame builds up even while it has holes.
-  for (Bytes packet = host.stream.receive(500); !packet.empty(); packet = host.stream.receive(300)) host.take(packet);
+  // Waits up to 500 ms for the first packet and then 300 ms between packets; the frame builds up
+  // even while it has holes.
+  const std::size_t arrived = takeAll(500, 300).size();
+  // Read before the first resend, because resent packets can be lost and counted as well.
+  const uint64_t lost = camera.statistics()[Counter::DroppedPacket];
   EXPECT_FALSE(host.frames[1].complete()) << "nothing was lost: this run proves nothing";
   // Each round asks for the whole of block 1 again and gathers the answers. Lost resends are lost
   // at the same rate, so up to 60 rounds are allowed before the test gives up.
   for (int round = 0; round < 60 && !host.frames[1].complete(); ++round) {
-    host.stream.sendTo(host.camera_ip, gvcp::packetResend(1, 0, 0xFFFFFF, host.nextId()));
-    for (Bytes packet = host.stream.receive(200); !packet.empty(); packet = host.stream.receive(20)) host.take(packet);
+    requestResend(0, 0xFFFFFF);
+    takeAll(200, 20);
   }
   EXPECT_TRUE(host.frames[1].complete());
   EXPECT_EQ(host.frames[1].pixels(), scene.render(160, 128, 1));
+  // Only the repaired frame tells how many packets there were: each one either came or was counted.
+  EXPECT_EQ(arrived + lost, packetsOf(host.frames[1]));
+}
+
+TEST_F(StreamingCamera, TotalLoss_TakesTheResentPacketsToo) {
+  setFaults(&FaultSettings::loss_permille, 1000);
+  ASSERT_EQ(host.write(address::kAcquisitionMode, 1), 0);
+  ASSERT_TRUE(host.startStream(1500));
+  EXPECT_TRUE(takeAll(500, 100).empty());
+  const uint64_t lost = camera.statistics()[Counter::DroppedPacket];
+  // The fault is still set, so the answers to this request are lost as well.
+  requestResend(0, 0xFFFFFF);
+  EXPECT_TRUE(takeAll(300, 100).empty());
+  clearFaults();
+  requestResend(0, 0xFFFFFF);
+  takeAll(1000, 100);
+  EXPECT_TRUE(host.frames[1].complete());
+  EXPECT_EQ(host.frames[1].pixels(), scene.render(160, 128, 1));
+  EXPECT_EQ(lost, packetsOf(host.frames[1]));
+}
+
+TEST_F(StreamingCamera, DroppedLeader_IsAllThatIsMissing) {
+  setFaults(&FaultSettings::drop_leader_permille, 1000);
+  ASSERT_EQ(host.write(address::kAcquisitionMode, 1), 0);
+  ASSERT_TRUE(host.startStream(1500));
+  takeAll(5000, 300);
+  const ReceivedFrame& frame = host.frames[1];
+  EXPECT_FALSE(frame.leader);
+  EXPECT_TRUE(frame.trailer);
+  EXPECT_EQ(frame.payload.size() + 1, frame.trailer_id);
+  EXPECT_EQ(camera.statistics()[Counter::DroppedPacket], 1U);
+  // The camera still has the leader, and with it the frame is whole.
+  clearFaults();
+  requestResend(0, 0);
+  EXPECT_EQ(takeAll(1000, 100), std::vector<uint32_t>{0U});
+  EXPECT_TRUE(frame.complete());
+  EXPECT_EQ(frame.pixels(), scene.render(160, 128, 1));
+}
+
+TEST_F(StreamingCamera, DroppedTrailer_IsAllThatIsMissing) {
+  setFaults(&FaultSettings::drop_trailer_permille, 1000);
+  ASSERT_EQ(host.write(address::kAcquisitionMode, 1), 0);
+  ASSERT_TRUE(host.startStream(1500));
+  takeAll(5000, 300);
+  const ReceivedFrame& frame = host.frames[1];
+  EXPECT_TRUE(frame.leader);
+  EXPECT_FALSE(frame.trailer);
+  EXPECT_EQ(camera.statistics()[Counter::DroppedPacket], 1U);
+  // Payload ids count from 1, so the trailer's id follows from the number of payload packets. If one
+  // of those were missing too, this request would not complete the frame.
+  const uint32_t trailer_id = static_cast<uint32_t>(frame.payload.size()) + 1U;
+  clearFaults();
+  requestResend(trailer_id, trailer_id);
+  EXPECT_EQ(takeAll(1000, 100), std::vector<uint32_t>{trailer_id});
+  EXPECT_TRUE(frame.complete());
+  EXPECT_EQ(frame.pixels(), scene.render(160, 128, 1));
 }
 
 TEST_F(StreamingCamera, LatePackets_ComeAfterTheRest) {
@@ -281,17 +378,23 @@
   const auto frame = host.nextFrame();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->complete());
+  EXPECT_EQ(camera.statistics()[Counter::LatePacket], packetsOf(*frame));
 }
 
 TEST_F(StreamingCamera, ShortPackets_KeepTheirHeader) {
   setFaults(&FaultSettings::short_packet_permille, 1000);
+  // A single frame, so that no second one adds to the counter.
+  ASSERT_EQ(host.write(address::kAcquisitionMode, 1), 0);
   ASSERT_TRUE(host.startStream());
   const auto frame = host.nextFrame();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->complete());
-  // Payload packet 1 is cut down to 12 bytes, yet the frame still counts as complete because its
-  // header survives.
-  EXPECT_EQ(frame->payload.at(1).size(), 12U);
+  // Every payload packet is cut down to 12 bytes, yet the frame still counts as complete because
+  // the headers survive.
+  ASSERT_FALSE(frame->payload.empty());
+  for (const auto& [id, data] : frame->payload) EXPECT_EQ(data.size(), 12U) << "packet " << id;
+  // Leader and trailer are left alone.
+  EXPECT_EQ(camera.statistics()[Counter::ShortPacket], frame->payload.size());
 }
 
 TEST_F(StreamingCamera, Frozen_PausesTheStream) {
@@ -303,6 +406,9 @@
   drain();
   EXPECT_TRUE(host.stream.receive(100).empty());
   EXPECT_TRUE(host.nextFrame(3000));
+  // The host did nothing to get the stream back: control and acquisition outlast the pause.
+  EXPECT_TRUE(camera.controlled());
+  EXPECT_TRUE(camera.streaming());
 }
 
 TEST_F(StreamingCamera, Vanished_EndsTheStream) {
@@ -311,8 +417,15 @@
   camera.faults().vanish(100);
   drain();
   EXPECT_TRUE(host.stream.receive(300).empty());
-  // Unlike a freeze, vanishing also ends acquisition on the camera.
+  // Unlike a freeze, vanishing also ends acquisition on the camera, and the host's control with it.
   EXPECT_FALSE(camera.streaming());
+  EXPECT_FALSE(camera.controlled());
+  // By now the camera is back, and a host that begins anew gets its frames.
+  ASSERT_TRUE(host.takeControl());
+  ASSERT_TRUE(host.startStream());
+  const auto frame = host.nextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->complete());
 }
 
 TEST_F(StreamingCamera, PacketDelay_SlowsTheFrameDown) {
